The activity report of a scripted session shows only a step's kind and text, so two stalls of different lengths look alike when a test hangs. Have it also give the byte count of ReadSome and SendLongLine steps and the time of Stall and Drip steps.

RunStep passes a short description to recorder_.Doing before each step runs, so that a hanging session can be located. That description consists of KindName(step.kind) and the first 40 characters of step.text in quotes. A Stall or ReadSome step carries its meaning in step.duration or step.size, and its text is normally empty. A script with a stall of 200 ms and another of 60000 ms therefore reports Stall "" for both, and the reader cannot tell which one the session is in, or whether the wait is simply meant to be long.

I want the description to include the parameter that matters for the kind. Appending step.size and step.duration whenever they are nonzero would be shorter, but it would hide a ReadSome of 0 bytes and would give the duration the same meaning everywhere. For Stall the duration is the total time, while for Drip it is the pause between units. A switch on the kind lets each one be worded correctly. It fits in a free function next to KindName, because it needs only the step and no session state.

With the new wording, a 60-second stall changes from Stall "" to Stall "" for 60000 ms, and a Drip of "x" with a 100 ms pause changes from Drip "x" to Drip "x" every 100 ms. SendLongLine needs some care: the line is resized to the larger of step.size and the prefix length, so the size is a lower bound and the text should say "at least". ReadSome says "up to", since it may drop fewer bytes than asked.

The quoted part stays at the front, still cut to 40 characters, and the other kinds keep their present description, so a Send step reads as before. Anything that compares the whole activity text of one of the four kinds would notice the suffix; the server's State() probably passes that text on. A test should record the Doing calls and pin down one description for each of the four kinds, plus a plain Send that stays unchanged.

@@ -80,6 +80,21 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// The kind and text of a step, and the size or time that sets it apart from others of its kind.
+// The text is cut to 40 characters to keep long payloads out of the report.
+std::string Describe(const ServerScript::Step& step) {
+  using Kind = ServerScript::Kind;
+  const std::string name = std::string(KindName(step.kind)) + " \"" + step.text.substr(0, 40) + "\"";
+  switch (step.kind) {
+    case Kind::ReadSome: return name + " up to " + std::to_string(step.size) + " bytes";
+    // "At least", because a prefix longer than the wanted size is sent whole.
+    case Kind::SendLongLine: return name + " of at least " + std::to_string(step.size) + " bytes";
+    case Kind::Stall: return name + " for " + std::to_string(step.duration.count()) + " ms";
+    case Kind::Drip: return name + " every " + std::to_string(step.duration.count()) + " ms";
+    default: return name;
+  }
+}
+
 }  // namespace
 
 ScriptedSession::ScriptedSession(ServerConnection& connection, SessionRecorder& recorder)
@@ -121,9 +136,8 @@
 
 bool ScriptedSession::RunStep(const ServerScript& script, const ServerScript::Step& step) {
   using Kind = ServerScript::Kind;
-  // Reported before the step runs, so a session that hangs can be located. The text is cut to 40
-  // characters to keep long payloads out of the report.
-  recorder_.Doing(std::string(KindName(step.kind)) + " \"" + step.text.substr(0, 40) + "\"");
+  // Reported before the step runs, so a session that hangs can be located.
+  recorder_.Doing(Describe(step));
   switch (step.kind) {
     case Kind::Send: return Send(step.text + "\r\n");
     case Kind::SendRaw: return Send(step.text);
